The text drawing tests always render an on-screen chart with its scroll origin at zero, so a text drawn in the wrong place in a scrolled view would pass. Check on-screen text with positive and negative scrolling, at zoom 1 and 2.

drawOnScreen builds its mapping from ViewTransform {zoom, {}}, so the scroll origin is {0, 0} whatever the test wants. Callers can choose the zoom and the OutputKind, but not the logical point at the top left of the view. If TChartText::Draw ignored that point, or applied it to the text but not to the clipping corners, no image from this helper could show it.

I give drawOnScreen a trailing scroll parameter that defaults to the zero point, so calls that pass only a zoom or a zoom and a kind draw what they draw today. A separate helper would duplicate the painter and context setup for one differing value. For the expected result I prefer a second drawing to hand-computed ink positions: a view scrolled by some amount should look exactly like an unscrolled view of the element moved back by that amount. Comparing whole images also covers glyph shapes and line steps, which a bounding rectangle could miss.

With Left 40, Top 30 and a scroll of {10, 6}, ToScreenX and ToScreenY give {30, 24} at zoom 1 and {15, 12} at zoom 2. Under the present helper the same element always maps to {40, 30} and {20, 15}. With {-20, -8} the text moves right and down instead, to {60, 38} and {30, 19}. DeviceMapping::screen probably follows the same arithmetic.

I keep the scroll amounts even, so that at zoom 2 they are whole pixels and the comparison does not hinge on how halves are rounded. The device positions also stay positive, which keeps the text's start inside the 400 by 300 image. Two blank images would compare equal, so the test must first assert that the scrolled image holds ink. It should use OutputKind::Screen, because scrolling belongs to the screen and the corner clipping applies there. A failure message needs both the zoom and the scroll amount to identify the combination.

@@ -172,14 +172,15 @@
 
 // Draws on a fresh 400 by 300 white image. The mapping is the screen's for every kind, so two
 // images of different kinds can be compared pixel for pixel. A larger zoom value means a smaller
-// drawing: 2.0 halves distances.
-QImage drawOnScreen(const TChartText &t, float zoom, OutputKind kind = OutputKind::Screen)
+// drawing: 2.0 halves distances. The scroll point, in logical units, lands at the image's top left.
+QImage drawOnScreen(const TChartText &t, float zoom, OutputKind kind = OutputKind::Screen,
+                    TPoint scroll = {})
 {
     QImage image = whiteImage();
     QPainter painter(&image);
     RenderContext rc;
     rc.painter = &painter;
-    rc.mapping = DeviceMapping::screen(ViewTransform {zoom, {}});
+    rc.mapping = DeviceMapping::screen(ViewTransform {zoom, scroll});
     rc.kind = kind;
     t.Draw(rc);
     return image;
@@ -603,6 +604,25 @@
         EXPECT_TRUE(inkBounds(drawOnScreen(*t, 1.0f)).isEmpty());
 }
 
+// Scrolling the view must look the same as moving the element back by the same amount. The amounts
+// are even, so they are whole pixels at zoom 2 as well.
+TEST(TextDraw, ScrollingDrawsTheTextWhereAMovedElementWouldBe)
+{
+    auto t = layOut({QStringLiteral("Hello world\nsecond line")});
+    for (float zoom : {1.0f, 2.0f}) {
+        for (const TPoint &scroll : {TPoint {10, 6}, TPoint {-20, -8}}) {
+            t->Left = 40;
+            t->Top = 30;
+            const QImage scrolled = drawOnScreen(*t, zoom, OutputKind::Screen, scroll);
+            ASSERT_FALSE(inkBounds(scrolled).isEmpty()) << zoom;
+            t->Left -= scroll.x;
+            t->Top -= scroll.y;
+            EXPECT_TRUE(scrolled == drawOnScreen(*t, zoom))
+                << zoom << " scrolled by " << testing::PrintToString(scroll);
+        }
+    }
+}
+
 TEST(TextDraw, OnlyTheScreenClipsToTheCorners)
 {
     auto t = layOut({QStringLiteral("Clipped on screen")});
